Refusal of a class block newer than the program knows is checked only for water. Sky, terrain, quad-tree, height-map and height-data blocks have no such check, and the water check does not show that the version is what causes the refusal. The sky and terrain file in the current layout is also compared only as saved bytes and is not loaded back. Please cover the refusal for each of these six classes, show that the same fields load at the class's own version, and check that the saved sky and terrain come back with flag and contents intact.

The water test ends by building a record whose class block says version 2.2, loading it into a separate context and expecting kErrNewerVersion. That is a useful check, but it stands alone. Each class states its own block in its own Persist, and CReader::Version is what refuses a stored version newer than the class's own. A class whose Persist handled the version pair differently would misread a newer file without a test noticing. CSky, CTerrain, CQuadTree, CHeightMap and CHeightData therefore each need the same check.

The water check also has a weakness of its own. It loads only the 2.2 record, so it relies on the reader's trust that the rest of that record is sound. With content id 0, WaterHead, one float and two flag bytes, the record is laid out like a 2.1 block, but nothing beside the refusal demonstrates it. If the same fields load at 2.1 and fail at 2.2, the version pair is the only difference between the two files, and the refusal is clearly about the version.

I put both loads into one fixture method, ExpectNewerBlockRefused. It takes the class name, the minor version the class stands at, and the fields that follow the version pair. It builds a file with one root record, expects kOk, no warnings and one root at the class's own version, and then expects kErrNewerVersion at the next minor version. The alternative is to copy the water lines into the other tests, but that repeats the file construction and the separate context five times, and each copy could drift. A single table-driven test over all classes is also possible, but I prefer to keep each call next to the test that already describes that class's layout.

The method uses its own contexts for both loads. The fixture's Load expects an empty warning list, and a refused load should not be held to that, which is the reason the water lines already give for their separate context. Separate contexts also mean the calls cannot disturb objects that a test has loaded into the fixture's context. This matters in the height-map test, where the call comes right after the check on loaded->source. SCOPED_TRACE puts the class name on any failure, because the failing line is otherwise the same for each class.

Two inputs show the effect. For water, the present lines load one file at 2.2 and get kErrNewerVersion. The new call passes minor version 1, so it loads the same fields at 2.1 with kOk and then at 2.2 with the same kErrNewerVersion as before. For terrain, the fields are a single content id of 0. The present terrain lines compare only saved bytes and save size, whereas the new call loads version 2.0 successfully and expects 2.1 to be refused.

The minor version passed for the five other classes is 0, since their current blocks are probably all written as 2.0. A wrong number would not slip through: if a class stood at 2.1, its 2.1 load would succeed and the second expectation would fail. The zero ids mean that no second record is needed. CHeightData stores only the version of its level, so its field bytes are empty. The quad-tree fields carry an origin, two values and four empty child slots.

The sky and terrain test has a related gap. It builds the expected file and compares it with what SaveRootToBytes produces, but stops there. A Persist pass that writes correctly and links wrongly would pass those lines. I load the same expected bytes through the fixture and check that the root is a CSky with skyFlag set, that its content is a CTerrain, and that the terrain's content is a CBoundingBox. This follows both references through linking, which the records with id 0 cannot do.

Nothing outside the tests has to change, and the existing water expectation survives inside the shared method. What the tests should pin down is the pair of outcomes per class, accepted at its own version and refused one minor version later, together with the sky's reference chain after a load. I leave the diagnostics text of a refused load unchecked, because its wording is not part of what these tests are about.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(context.diagnostics.warnings.empty()) << context.diagnostics.Describe();
     return status;
   }
+  // Loads one root record of className twice. With its class block at version 2.ownMinor it must
+  // load; with the same fields one minor version newer it must be refused. Since only the version
+  // differs, the refusal cannot come from a malformed body. `fields` is what follows the block's
+  // version pair.
+  void ExpectNewerBlockRefused(const char* className, int32_t ownMinor, const Bytes& fields) {
+    SCOPED_TRACE(className);
+    const auto fileAt = [&](int32_t minor) {
+      return NewFile().A("_Root").Append(
+          Record(className, BaseBlocks(1).Version(2, minor).Append(fields)));
+    };
+    CPersistContext own;
+    EXPECT_EQ(test::LoadFromBytes(fileAt(ownMinor).data, own), kOk) << own.diagnostics.Describe();
+    EXPECT_TRUE(own.diagnostics.warnings.empty()) << own.diagnostics.Describe();
+    EXPECT_EQ(own.roots.size(), 1u);
+    // Passed straight to LoadFromBytes, so that Load's no-warnings check is not applied to the
+    // refused load.
+    CPersistContext newer;
+    EXPECT_EQ(test::LoadFromBytes(fileAt(ownMinor + 1).data, newer), kErrNewerVersion);
+  }
   template <class T>
   T* Root(size_t i = 0) {
     // Returns null both for an index past the roots and for a root of another kind, so callers
@@ -136,13 +155,9 @@
   ASSERT_TRUE(loaded->content);
   EXPECT_EQ(KindOf<CBoundingBox>(loaded->content.get())->corners[0].x, 4);
 
-  // A newer water block is refused.
-  const Bytes newer = NewFile().A("_Root").Append(
-      Record("CWater", BaseBlocks(1).Version(2, 2).I32(0).Append(WaterHead(*water)).F32(0).U8(0).U8(0)));
-  // A separate context is passed straight to LoadFromBytes, so the fixture's no-warnings check is
-  // not applied to this refused load.
-  CPersistContext ctx;
-  EXPECT_EQ(test::LoadFromBytes(newer.data, ctx), kErrNewerVersion);
+  // A newer water block (2.2) is refused; the same fields load as 2.1.
+  ExpectNewerBlockRefused("CWater", 1,
+                          Bytes().I32(0).Append(WaterHead(*water)).F32(0).U8(0).U8(0));
 }
 
 TEST_F(Environment, OldLayoutWaterAndSkyLoad) {
@@ -185,6 +200,18 @@
   EXPECT_EQ(test::SaveRootToBytes(sky.get()), expected.data);
   EXPECT_EQ(sky->GetSaveSize(), static_cast<int64_t>(Record("CSky", skyBody).size()));
   EXPECT_EQ(terrain->GetSaveSize(), static_cast<int64_t>(Record("CTerrain", terrainBody).size()));
+
+  // Loading follows both content references: sky to terrain, terrain to box.
+  ASSERT_EQ(Load(expected), kOk) << context.diagnostics.Describe();
+  auto* loaded = Root<CSky>();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->skyFlag);
+  auto* loadedTerrain = KindOf<CTerrain>(loaded->content.get());
+  ASSERT_TRUE(loadedTerrain);
+  EXPECT_TRUE(KindOf<CBoundingBox>(loadedTerrain->content.get()));
+
+  ExpectNewerBlockRefused("CSky", 0, Bytes().I32(0).U8(1));
+  ExpectNewerBlockRefused("CTerrain", 0, Bytes().I32(0));
 }
 
 TEST_F(Environment, CopiesOfSkyWaterAndTerrain) {
@@ -327,6 +354,10 @@
                                                           .I32(0).I32(0).I32(0).I32(1)));
   CPersistContext ctx;
   EXPECT_EQ(test::LoadFromBytes(cycle.data, ctx), kErrMalformed);
+
+  // Origin, the two values and four empty slots.
+  ExpectNewerBlockRefused("CQuadTree", 0,
+                          Bytes().F32(1.5f).F32(-2).I32(3).U32(4).I32(0).I32(0).I32(0).I32(0));
 }
 
 TEST_F(Environment, QuadTreeSearchesAndCollectsChildrenInSlotOrder) {
@@ -384,6 +415,9 @@
   // The map's I32(2) is resolved to the loaded height data, which keeps its name.
   ASSERT_TRUE(loaded && loaded->source);
   EXPECT_EQ(loaded->source->name, u"src");
+  // The height data's own block is its version pair alone, so it has no fields to pass.
+  ExpectNewerBlockRefused("CHeightMap", 0, Bytes().I32(0));
+  ExpectNewerBlockRefused("CHeightData", 0, Bytes());
 
   // Clones: parameters without samples; a map clone has a fresh block and no source.
   CRefPtr<CBase> clone;
